An error box's title should call the launcher by the title users know, but today this works only when the program's name comes first in the box's title. A title that puts the name later, as translated wording may, keeps the program's name. A title that merely begins with a longer word containing the name is garbled, and one that already carries the launcher's title can get part of it twice. Please make the replacement work wherever the name stands as a word of its own, and leave those other titles as they are.

RetitleBox reads the box's title, asks wxTheApp for its display name and replaces that name with LauncherTitle() only when title.StartsWith(programName) holds. That is a bare prefix test. It says nothing about a name further along in the title, about what follows the name, or about whether the launcher's title is already there. All three matter, because the purpose of the function is that the user recognises the launcher in the title.

The first problem is word order. The comment above RetitleBox says that the toolkit's error log builds its title from the program file's name, and its example has the name first. That wording is English. wxWidgets probably passes the pattern through its translations, and a language may well put the word for error before the name. Take the program name "Game-launcher" and the launcher title "Game". The title "Game-launcher Error" becomes "Game Error" today, but "Erreur Game-launcher" fails the prefix test and stays as it is. With the search over the whole title it becomes "Erreur Game", and the English title still gives "Game Error".

The other two problems come from the prefix test accepting too much. Suppose the program name is "Game" and the launcher title is "Game Launcher". A box titled "Gameplay Error" passes the test today and turns into "Game Launcherplay Error". A box titled "Game Launcher Error" passes as well and turns into "Game Launcher Launcher Error". The same doubling would happen if one box were realized a second time, since its title would then begin with the program name again. Both titles now stay as they are.

Simply replacing StartsWith with find would fix the word order but make the false matches more frequent, because a short name could then match inside any word of the title. So the search needs a word boundary on both sides, and FindName moves on to the next occurrence when the current one is joined to a letter or digit. I count only ASCII letters and digits as joining. Chinese or Japanese wording may attach the word for error directly to the name without a space, and wxIsalnum alone would probably call those characters letters. Such titles are replaced today when the name comes first, and that has to keep working.

For a title that is already right, the obvious check is whether the box's title contains LauncherTitle() at all. That is wrong for the very first example: "Game-launcher Error" contains "Game", so the box would keep the program's name. Instead, HasLauncherTitle looks at the one occurrence that is about to be replaced. It finds where the program name sits inside the launcher's title, steps back by that offset and compares the full launcher title at that place. If the launcher's title does not hold the name as a word, there is nothing to double and the replacement goes ahead. If the two are identical, the box is left alone, which gives the same text as replacing it.

An empty program name needs a decision too. StartsWith accepts an empty prefix, so today the launcher's title would be put in front of the whole box title. FindName returns npos for an empty name, which leaves the title untouched and also keeps the search loop from matching at each position. The display name is probably never empty in practice, but a search function should not depend on that.

I keep the rest of the behaviour narrow. The comparison remains case sensitive, and one occurrence is replaced, as now. An empty LauncherTitle() still means that no title is changed. WatchForErrorBoxes keeps its signature, so the call that passes frame->GetTitle() is unaffected. wxIsalnum needs wx/crt.h, which belongs to the toolkit already in use here.

A test should realize a message dialog after WatchForErrorBoxes has run and read its title back. It should cover the name first, the name last, the name inside a longer word, the name directly followed by a non-ASCII character, and a title that already holds the launcher's title. The last case needs a launcher title that contains the program name. A launcher title that is only the beginning of the program name deserves its own case, because that is where a plain containment check would go wrong.

@@ -1,12 +1,37 @@
 #include "frame_setup_gtk.h"
 
 #include <wx/app.h>
+#include <wx/crt.h>
 #include <wx/string.h>
 
 #include <gtk/gtk.h>
 
 namespace
 {
+
+// Only ASCII counts: some scripts write the next word straight after a name,
+// with no space, and the name is a word of its own there all the same.
+bool JoinsWord(const wxUniChar& character)
+{
+    return character.IsAscii() && wxIsalnum(character);
+}
+
+// Where the name first stands in the text as a word of its own, not as a part
+// of a longer one; npos if nowhere.
+size_t FindName(const wxString& text, const wxString& name)
+{
+    if (name.empty())
+        return wxString::npos;
+    for (size_t pos = text.find(name); pos != wxString::npos; pos = text.find(name, pos + 1))
+    {
+        const size_t end = pos + name.length();
+        const bool joinedBefore = pos > 0 && JoinsWord(text[pos - 1]);
+        const bool joinedAfter = end < text.length() && JoinsWord(text[end]);
+        if (!joinedBefore && !joinedAfter)
+            return pos;
+    }
+    return wxString::npos;
+}
 
 // The launcher's title, which users know, for the boxes; set once, with the window.
 wxString& LauncherTitle()
@@ -15,14 +40,27 @@
     return title;
 }
 
+// Whether the program's name found at pos is there as a part of the launcher's
+// title, which may hold the name itself.
+bool HasLauncherTitle(const wxString& title, size_t pos, const wxString& programName)
+{
+    const size_t offset = FindName(LauncherTitle(), programName);
+    return offset != wxString::npos && offset <= pos
+        && title.compare(pos - offset, LauncherTitle().length(), LauncherTitle()) == 0;
+}
+
 // The toolkit's error log titles its box with the program file's name
 // ("Quillbrae-launcher Error"); the user knows the launcher by its title.
+// The name need not come first: a translated title may put it elsewhere.
 void RetitleBox(GtkWindow* box)
 {
     const wxString title = wxString::FromUTF8(gtk_window_get_title(box));
     const wxString programName = wxTheApp->GetAppDisplayName();
-    if (!LauncherTitle().empty() && title.StartsWith(programName))
-        gtk_window_set_title(box, (LauncherTitle() + title.Mid(programName.length())).utf8_str());
+    const size_t pos = FindName(title, programName);
+    if (LauncherTitle().empty() || pos == wxString::npos || HasLauncherTitle(title, pos, programName))
+        return;
+    const wxString rest = title.Mid(pos + programName.length());
+    gtk_window_set_title(box, (title.Left(pos) + LauncherTitle() + rest).utf8_str());
 }
 
 // After a failed Play the box comes when the launcher window has gone, so it
